The tilted-target benchmark always measures the same fixed set of turns. To see how calibration holds up at another angle, such as 12.5 degrees, or where between 8 and 15 degrees the results start to drift, one has to change the source and rebuild. Let the run take the angles as arguments, in degrees clockwise within 20 either way, with those after `--upside-down` photographed upside down. The two untilted rows must still come first for comparison. A run without arguments must measure today's turns, and an unusable argument must be refused with a reason before any negative is generated.

The turns this benchmark measures are a local array in `main`, which itself takes no parameters. The array holds six entries: 0 degrees with seed 1, 0 degrees with seed 2, then 8, 15 and 20 degrees upright, and -15 degrees upside down. Anything typed after the program's name is ignored without a word, so asking for 12.5 degrees produces the same six rows as asking for nothing.

That is awkward because the table exists to show how results move with tilt. If the differences grow between 8 and 15 degrees, the natural next step is to measure 10 and 12. Today that means changing the array and rebuilding, then remembering to restore it. The upside-down case is tied to a single angle in the same way.

I want the angles to come from the command line, with the current list as the default. The two untilted entries are not optional. The comment above the array says that the first successful calibration becomes the one the others are measured against, and that the second entry shows how much noise alone moves the results. If a chosen 12.5 came first, it would be compared with itself and the table would mean nothing. So a function that builds the list always starts with these two entries, and only what follows them depends on the arguments.

For orientation I considered measuring each chosen angle both ways, but each turn needs a 6000 by 4000 negative of its own, and doubling that work unasked is wasteful. A suffix on the number would be compact but cryptic. A word, `--upside-down`, that applies to the angles after it lets one run mix both orientations and still reads clearly. It needs one flag in the loop and no lookahead.

The angle needs a bound. The comment beside `target_scale` says that at 0.8 the whole card stays in the frame when turned 20 degrees, and it promises nothing beyond that. At a larger angle a corner might leave the picture, and a missing patch would then look like a weakness of the detection rather than of the setup. Deriving a scale from the angle would avoid the limit, but it would change the patch size between rows, and the rows are meant to differ only in tilt, orientation and seed. I therefore refuse angles beyond 20 either way and put the number in `LARGEST_TILT`, which the `target_scale` comment then refers to, so that whoever changes one sees the other.

For parsing, `std::strtod` with its end pointer is enough. The text counts as a number only if something was consumed and nothing is left over, so "12x" and an empty argument are both refused. `strtod` also accepts "nan" and "inf". Writing the range check as `!(std::abs(tilt) <= LARGEST_TILT)` refuses both, because every comparison with a NaN is false; the more obvious `std::abs(tilt) > LARGEST_TILT` would let a NaN through to the fixture. A bare `std::stod` would take "12x" as 12, so it would need the same leftover check and would add its own exceptions to translate.

The arguments have to be read before anything else in `main`. The first statements there create the temporary folder and generate the clear frame, so a typing mistake found later would cost that work and leave the folder behind unless every exit removed it. With the turns built first, the error path prints the reason and the accepted form to stderr and returns 2, and stdout stays empty for anyone who redirects the table to a file.

Take the arguments `12.5 --upside-down 12.5`. Under the present lines they have no effect: the run uses the six fixed turns, and no row is for 12.5. Under the new lines the list has four entries, named "0", "0, other noise", "12.5" and "12.5, upside down". The last two both have a tilt of 12.5 and seed 1, and they differ only in orientation. They share the seed of the first untilted entry, so its noise setting is the same as theirs.

Now take the single argument `25`. Today it is ignored like any other. With the change, `tilt_from` parses it as 25.0, finds its absolute value above 20.0 and throws `std::invalid_argument`; `main` prints that 25 degrees is beyond the largest turn, 20 either way, and returns 2 with no folder created. `20` and `-20` both pass, because the bound is inclusive, and 20 has to pass because the default list uses it.

One smaller case is `--upside-down` with no angle after it. The loop would accept it and produce just the two untilted rows, which looks like a successful run that forgot the request. I refuse it by checking whether the last argument is that word. Repeating the word before an angle is harmless. An argument of `0` is allowed too; it adds a row with the settings of the first one, which is redundant but not wrong.

The row names need care because the struct holds a `const char*` today. A name made from an argument must own its text, so `name` becomes a `std::string`. I format the angle with `{:g}`, which prints 12.0 as "12" and 12.5 as "12.5", matching the plain look of the default names. Code that formats `t.name` with `{}` should accept a string as it does a pointer. The struct also has to move out of `main`, since the new function returns a vector of it.

The description at the top of the source has to mention the arguments. It also says that the upside-down target is turned 15, while the entry is -15; once readers type signed angles that distinction matters, so I word it as 15 the other way. The comments about the untilted entries and their order move along with the list they explain, because the reason still holds and anyone extending the defaults needs it.

What should be pinned down is mostly the list of turns. Without arguments it must hold the same six entries in the same order, with the same tilts, orientations, seeds and names. With arguments, the two untilted entries come first, followed by one entry per angle in the order given. "12x", an empty string, "nan", "20.1" and a trailing `--upside-down` must each end with status 2 and no table. The helpers sit in the anonymous namespace of a benchmark, so the practical check is to run the program with these inputs; the refusals return before any image work, so that part is cheap.

@@ -1,12 +1,18 @@
 // Calibration from a colour target photographed turned: generated target negatives
 // (24 megapixels, camera noise) turned 0, 8, 15 and 20 degrees clockwise and, turned
-// 15, also upside down; each calibrated against the same reference. Reported per
+// 15 the other way, also upside down. Degrees given as arguments are measured instead,
+// after the untilted target; those that follow --upside-down are turned upside down as
+// well ("5 12.5 --upside-down 12.5"). Each calibrated against the same reference. Reported per
 // tilt: the patches found, the largest difference of the patch values and of each
 // fitted transform's coefficients from the untilted target's (with the untilted
 // target under other noise for scale), and the fit's mean dE. Prints a Markdown table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +29,12 @@
 
 const fs::path FOLDER = fs::temp_directory_path() / "lumaret-tilted-target-bench";
 
+// The argument after which the targets are photographed upside down.
+const std::string UPSIDE_DOWN = "--upside-down";
+
+// The largest turn either way, in degrees, that target_scale in scan() leaves room for.
+constexpr double LARGEST_TILT = 20.0;
+
 // Shared by the clear frame and the targets. main() then changes only tilt, orientation and seed,
 // so the rows of the table differ by nothing else in the parameters.
 fixtures::negative_parameters scan()
@@ -32,7 +44,7 @@
     parameters.width = 6000;
     parameters.height = 4000;
     parameters.noise = 1.0;
-    parameters.target_scale = 0.8;  // turned 20 degrees, the whole card stays in the frame
+    parameters.target_scale = 0.8;  // turned LARGEST_TILT degrees, the whole card stays in the frame
     return parameters;
 }
 
@@ -46,12 +58,74 @@
     return a.size() == b.size() ? largest : INFINITY;
 }
 
+// One row of the table.
+struct turn {
+    double tilt;
+    fixtures::target_orientation orientation;
+    unsigned seed;
+    std::string name;
+};
+
+// The degrees an argument gives: "12.5" is 12.5. Throws std::invalid_argument for text that is
+// not a number as a whole ("12x") and for a turn beyond LARGEST_TILT.
+double tilt_from(const std::string& text)
+{
+    char* end = nullptr;
+    const double tilt = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument(fmt::format("'{}' is not a number of degrees", text));
+    // Written so that "nan", which strtod accepts, is refused as well.
+    if (!(std::abs(tilt) <= LARGEST_TILT))
+        throw std::invalid_argument(
+            fmt::format("{} degrees is beyond the largest turn, {:g} either way", text, LARGEST_TILT));
+    return tilt;
+}
+
+// The untilted target, then the turns the arguments ask for, or the usual ones without arguments.
+std::vector<turn> turns_from(const std::vector<std::string>& arguments)
+{
+    const auto upright = fixtures::target_orientation::UPRIGHT;
+    const auto rotated = fixtures::target_orientation::ROTATED_180;
+    // The untilted target has to stay first, because the first calibration that succeeds becomes
+    // the one the others are measured against. The second entry changes only the seed and so shows
+    // how much noise alone moves the results.
+    std::vector<turn> turns = {{0.0, upright, 1, "0"}, {0.0, upright, 2, "0, other noise"}};
+    if (arguments.empty()) {
+        turns.push_back({8.0, upright, 1, "8"});
+        turns.push_back({15.0, upright, 1, "15"});
+        turns.push_back({20.0, upright, 1, "20"});
+        turns.push_back({-15.0, rotated, 1, "-15, upside down"});
+        return turns;
+    }
+    bool upside_down = false;
+    for (const std::string& argument : arguments) {
+        if (argument == UPSIDE_DOWN) {
+            upside_down = true;
+            continue;
+        }
+        const double tilt = tilt_from(argument);
+        turns.push_back({tilt, upside_down ? rotated : upright, 1,
+                         fmt::format("{:g}{}", tilt, upside_down ? ", upside down" : "")});
+    }
+    if (arguments.back() == UPSIDE_DOWN)
+        throw std::invalid_argument(fmt::format("no degrees follow {}", UPSIDE_DOWN));
+    return turns;
+}
+
 }  // namespace
 
 // The film base and the film curve are prepared once; each turn then generates a target,
-// calibrates against its reference densities and prints one row.
-int main()
+// calibrates against its reference densities and prints one row. The arguments are read before
+// anything is generated; one that cannot be used ends the run with status 2.
+int main(int argc, char** argv)
 {
+    std::vector<turn> turns;
+    try {
+        turns = turns_from(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& failure) {
+        fmt::print(stderr, "{}\narguments: [degrees ...] [--upside-down degrees ...]\n", failure.what());
+        return 2;
+    }
     fs::create_directories(FOLDER);
     const fs::path clear = FOLDER / "clear.dng";
     fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, scan(), clear);
@@ -63,21 +137,6 @@
     lumaret::film_curve curve;
     lumaret::load_curves((fs::path(LUMARET_RESOURCES_PATH) / "curves" / "kodak_portra_400.curves").string(), curve);
 
-    struct turn {
-        double tilt;
-        fixtures::target_orientation orientation;
-        unsigned seed;
-        const char* name;
-    };
-    // The untilted target has to stay first, because the first calibration that succeeds becomes
-    // the one the others are measured against. The second entry changes only the seed and so shows
-    // how much noise alone moves the results.
-    const turn turns[] = {{0.0, fixtures::target_orientation::UPRIGHT, 1, "0"},
-                          {0.0, fixtures::target_orientation::UPRIGHT, 2, "0, other noise"},
-                          {8.0, fixtures::target_orientation::UPRIGHT, 1, "8"},
-                          {15.0, fixtures::target_orientation::UPRIGHT, 1, "15"},
-                          {20.0, fixtures::target_orientation::UPRIGHT, 1, "20"},
-                          {-15.0, fixtures::target_orientation::ROTATED_180, 1, "-15, upside down"}};
     fmt::print("| turned (degrees) | patches found | patch values, largest difference | 3 x 3 density transform | "
                "root-polynomial density transform | scene correction | mean dE of the fit |\n"
                "|---|---|---|---|---|---|---|\n");
